The switchyard benchmark compares the bus with raw TCP at one payload size only, 256 bytes. At that size the connection dominates, so a cost that grows with the message, such as copying or checksumming, barely shows. Please measure both sides at small, medium and large payloads, from 256 bytes to 64 KiB, with 1 and 16 client threads as now. Each run's name should show its payload size, and results should also report payload throughput. Runs of one size must not leave closed connections in the way of another size. Longer total run time is fine.

The benchmark fixes its message size at compile time. `kPayload` is 256 and `kFrameBytes` is derived from it as 16 + 4 + 256 + 8, which is 284 bytes. Both `BM_Raw` and `BM_Bus` build their data from these constants, and the registrations vary only the thread count. The program therefore reports four rows, all for the same small message.

That is a gap for a comparison whose purpose is to show what the bus adds over a plain connection. With 284 bytes each way, most of a round trip is probably connecting, waking threads and closing. The bus also does work in proportion to the data: its frames carry a CRC-32 over the header and payload. A change that made this per-byte work twice as expensive could easily disappear in the noise at 256 bytes.

So the payload size becomes a parameter of the benchmark. I want few sizes, widely spaced, because every size multiplies the number of rows. A step of 16 from 256 to 64 KiB gives 256, 4096 and 65536. The first keeps today's measurement, and the last is large enough for per-byte work to matter. With two sides and two thread counts, that makes twelve rows instead of four, each with the same minimum time of one second.

The library's own argument support fits this well. `RangeMultiplier(16)` with `Range(256, 65536)` produces exactly those three values, and `ArgName("payload")` puts the size in the run name. The alternative of an environment variable or a recompiled constant would keep four rows. However, the sizes could then not be interleaved within one invocation, and interleaving is how the header tells people to compare the two sides.

The raw side cannot simply send longer frames to its present server. `raw_server()` constructs one `RawServer` with `kFrameBytes`, and that server reads exactly the configured number of bytes before it answers. If a 4124-byte frame went to a server built for 284 bytes, the server would write back 284 bytes, and the requester would fail while waiting for the rest. Each size needs a raw server built for its own frame length.

The bus server has no such restriction, since its takers reply with whatever size arrived. I could keep one `BusServer` for all sizes, but that would make the comparison unfair. The requests come from one source address, and the requester closes first, so its closed connections remain in TIME_WAIT against the destination port. A single bus listener would collect those from all three sizes, while each raw listener would collect them from only one. I therefore give the bus one server per size as well, which also keeps a 64 KiB run from following a 256-byte run onto the same port.

This does not remove the limit that the header describes. Repetitions of the same size and side still share a listener, so a fast run can still meet its own closed connections. The header text has to say that precisely, because its present wording speaks of "the one listener". The advice about the private network namespace remains valid.

The next question is how to hold these servers. Today each accessor has a function-local static, whose initialisation is already safe when 16 client threads arrive together. A map filled on demand does not get that guarantee for its entries, so the lookup needs a mutex. The first thread constructs the server while holding the lock, and the others wait and then receive the same object. All this happens before `run` is called, so it is outside the timed loop.

The container matters too. `RawServer` can be neither copied nor moved, and the threads of both server classes capture `this`. A `std::map` with `try_emplace` constructs the server in its node and never relocates it, whereas a vector of servers would not even compile. One small class template can serve both kinds, because the constructor arguments are simply passed through: none for the bus, and frame length, thread count and time-out for the raw server.

Keeping every server alive until the program ends means that idle threads accumulate. Threads blocked in `accept4` cost no CPU time, and the idle takers probably sleep in the same way. `cpu_us` is measured for the whole process, so any periodic wake-up in an idle bus context would be charged to whichever run is active. I expect that to be negligible, but it is worth checking against a run filtered to one size. Tearing servers down between runs would avoid it, at the price of coordinating the teardown across client threads.

Once sizes differ, the request rate alone is awkward to read, so `run` should also report bytes processed. I count the payload in both directions and leave out the 28 bytes of framing, so that the number describes useful data and is defined identically for both sides. `run` takes the payload size for this purpose. Each thread sets its own byte count next to its item count, before the early return for threads other than 0.

Two examples show the effect. For 256 bytes the present frame is 284 bytes, and `frame_bytes(256)` still gives 284, so that row carries the same traffic as before. For 4096 bytes there is no row today. The new code builds a frame of 16 + 4 + 4096 + 8 = 4124 bytes, asks for the raw server of that size, and after 1000 iterations in one thread records 1000 items and 8,192,000 bytes. At 65536 the frame is 65564 bytes.

One visible consequence is that run names gain a `payload:256` style component. A filter such as `BM_Bus` still matches, but a filter or a saved result that relies on the complete old name will not line up with the new rows. That follows directly from having several sizes, and I mention the form of the name in the header together with a filter that selects one size. The trailing slash in that filter makes it end at the size.

There is no natural unit test here, so the check is a run of the program itself. It should list twelve rows, three sizes for each side and thread count, with no row reporting "exchange failed". In each row the ratio of `bytes_per_second` to `items_per_second` should be twice the payload, for example 512 at 256 bytes. The 16-thread rows deserve a separate run with a filter, because there the server of a size is first requested by 16 threads at once.

@@ -5,12 +5,22 @@
 // and the server waiting for that close, served by as many accepting
 // threads as the bus has takers.
 //
+// Both sides are measured with payloads of 256, 4096 and 65536 bytes (the
+// payload:N of a run's name), the same payload in the request and in the
+// reply. The small one shows mostly what a connection costs, the large one
+// what the bus adds for every byte. bytes_per_second counts the payload in
+// both directions, without the rest of the frame. To run one size only, use
+// for example --benchmark_filter=payload:256/.
+//
 // With 1 client thread the counters p50_us and p99_us are the round trip's
 // percentiles; with 16, items_per_second is the request rate. Run with
 //   --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
-// so that bus and raw runs alternate, and compare the medians. The
-// requests come from one source address, so at high rates both may meet
-// the closed connections' TIME_WAIT on the one listener. Loopback
+// so that bus and raw runs alternate, and compare the medians of the same
+// payload size. Each size has a bus server and a raw server of its own, so
+// the closed connections of one size do not stand in the way of another.
+// The requests come from one source address, so at high rates both sides
+// may still meet the TIME_WAIT of their own size's closed connections on
+// the one listener that serves them. Loopback
 // connections already reuse a port in TIME_WAIT (net.ipv4.tcp_tw_reuse is
 // 2 by default, and 1 changes nothing here), but only once it has waited
 // net.ipv4.tcp_tw_reuse_delay (1000 ms by default), which holds one source
@@ -31,6 +41,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,10 +56,15 @@
 namespace {
 
 constexpr int64_t kTimeout = 10'000'000;
-constexpr size_t kPayload = 256;
+// The payload sizes of the runs, each kPayloadStep times the one before:
+// 256, 4096 and 65536 bytes.
+constexpr int64_t kMinPayload = 256;
+constexpr int64_t kMaxPayload = 64 * 1024;
+constexpr int kPayloadStep = 16;
 constexpr int kServerThreads = 16;
-// Header, name length, no name, payload, trailer.
-constexpr size_t kFrameBytes = 16 + 4 + kPayload + 8;
+
+// A frame's length: header, name length, no name, payload, trailer.
+constexpr size_t frame_bytes(size_t payload) { return 16 + 4 + payload + 8; }
 
 // A bus context whose takers answer every request with its own data.
 class BusServer {
@@ -89,15 +105,34 @@
   return ok;
 }
 
-// Both servers live for the whole run, made on first use.
-BusServer& bus_server() {
-  static BusServer server;
-  return server;
-}
-
-quenzo_bench::RawServer& raw_server() {
-  static quenzo_bench::RawServer server(kFrameBytes, kServerThreads, kTimeout);
-  return server;
+// The servers of one kind, one per payload size, each made on first use and
+// kept until the program ends. The client threads of a run ask at the same
+// time: the first one makes the server under the lock, the others wait.
+template <typename Server>
+class ServersBySize {
+ public:
+  // The server for `payload`; `args` go to its constructor when it is made.
+  template <typename... Args>
+  Server& get(size_t payload, const Args&... args) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return servers_.try_emplace(payload, args...).first->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A map, because a server's threads hold its address: it must not move.
+  std::map<size_t, Server> servers_;
+};
+
+BusServer& bus_server(size_t payload) {
+  static ServersBySize<BusServer> servers;
+  return servers.get(payload);
+}
+
+// A raw server reads frames of one length only, that of its payload size.
+quenzo_bench::RawServer& raw_server(size_t payload) {
+  static ServersBySize<quenzo_bench::RawServer> servers;
+  return servers.get(payload, frame_bytes(payload), kServerThreads, kTimeout);
 }
 
 // The CPU time of the whole process so far, in microseconds.
@@ -123,8 +158,10 @@
   }
 };
 
+// Times `exchange`, which carries `payload` bytes there and back and returns
+// whether it succeeded.
 template <typename Exchange>
-void run(benchmark::State& state, Exchange exchange) {
+void run(benchmark::State& state, size_t payload, Exchange exchange) {
   Latencies latencies;
   const double cpu_begin = process_cpu_us();
   for (auto _ : state) {
@@ -139,6 +176,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  // The request's payload and the reply's, without the rest of the frames.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * payload));
   if (state.thread_index() != 0) return;
   latencies.report(state);
   // Client and server share the process: the CPU of both sides.
@@ -147,20 +186,37 @@
 }
 
 void BM_Raw(benchmark::State& state) {
-  const std::vector<char> frame(kFrameBytes, 'x');
-  std::vector<char> reply(kFrameBytes);
-  const int32_t port = raw_server().port();
-  run(state, [&] { return quenzo_bench::raw_exchange(port, frame, reply, kTimeout); });
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::vector<char> frame(frame_bytes(size), 'x');
+  std::vector<char> reply(frame.size());
+  const int32_t port = raw_server(size).port();
+  run(state, size, [&] { return quenzo_bench::raw_exchange(port, frame, reply, kTimeout); });
 }
 
 void BM_Bus(benchmark::State& state) {
-  const std::string payload(kPayload, 'x');
-  MB_Service* service = MB_CreateService("127.0.0.1", bus_server().port(), nullptr, __FILE__, __LINE__);
-  run(state, [&] { return bus_exchange(service, payload); });
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string payload(size, 'x');
+  MB_Service* service = MB_CreateService("127.0.0.1", bus_server(size).port(), nullptr, __FILE__, __LINE__);
+  run(state, size, [&] { return bus_exchange(service, payload); });
   MB_ReleaseService(service);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Raw)->Threads(1)->Threads(16)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_Bus)->Threads(1)->Threads(16)->UseRealTime()->MinTime(1.0);
+// Both sides take the same payload sizes, thread counts and minimum time.
+BENCHMARK(BM_Raw)
+    ->ArgName("payload")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_Bus)
+    ->ArgName("payload")
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload)
+    ->Threads(1)
+    ->Threads(16)
+    ->UseRealTime()
+    ->MinTime(1.0);
